The eight-node chat reliability test does not fail cleanly when things go wrong. If a node's output breaks off inside a speaker marker, which is the kind of damage the test exists to catch, the test loops forever and keeps using more memory instead of reporting it. If the test stops early while writers are running, they are left behind without being waited for. A chat file or start file that cannot be created also goes unnoticed at that point. Such a run should end with a clear failure and leave no writer process behind, and cut-off markers should have their own coverage.

The clearest fault is in textBySpeaker. When it meets " (N" it looks for the closing ") " with find, and it uses the result without checking it. If the output ends inside a marker, find returns npos. Then i = close + 2 wraps around to 1, because std::size_t is unsigned, and the loop starts again almost from the beginning of the text.

Take the input " (N2) ab (N3". Under the present lines the first marker is read properly, "ab" goes to speaker 2, and i reaches 8, where the second marker begins. No ") " follows, so speaker becomes 3 and i becomes 1. The seven characters "(N2) ab" are now appended to speaker 3, i is 8 again, and the same thing repeats. The loop never ends, and the string for speaker 3 grows by seven characters on every pass. A test that should say that node output is torn therefore hangs until something outside kills it.

With the new check, the same input stops at index 8. Speaker 2 keeps "ab", the remaining " (N3" goes into stray, and the loop breaks. I choose stray because the big test already expects stray to be empty for each node, so a cut marker becomes an ordinary failure that prints the offending characters. Breaking out without recording anything would also end the loop, but if all the text had arrived and only a trailing marker were cut, the damage would pass unseen.

Giving up on the whole remainder is correct at that point. If there is no ") " anywhere after i, no complete marker can follow, so nothing in the rest can be assigned to a speaker. A marker that is damaged in the middle of the output behaves differently: find then stops at the ") " of a later marker, and the text in between is skipped. That case already terminates, and the skipped text is missing from the comparison with the expected text, so I leave it as it is.

The second fault is what happens to the child processes. The writers are started one by one, and the posix_spawn check is an ASSERT_EQ, which returns from the test function at the first failure. If the fifth spawn fails, four writers are already running and nobody waits for them. The start file has not been created at that moment either, so they are probably still waiting for it, while the TempDir destructor removes the directory they work in. The ASSERT_EQ on waitpid has the same weakness: one failed wait abandons all the writers after it.

Turning these assertions into expectations would not solve this. With a writer missing, going on makes little sense, because the others are told the number of nodes and may wait for text that never comes. Cleanup before each return would have to be repeated at every assertion. A small object that owns the process ids and cleans up in its destructor covers every early return. It has to be declared after dir, since locals are destroyed in reverse order and the writers must be gone before their directory is.

The destructor must be careful about what it kills. It first calls waitpid with WNOHANG, and only a result of 0 means that the process is still our child and still running. A writer that has already exited is reaped by that call, and an id that is no longer our child gives an error, so neither is sent a signal. A running writer gets SIGKILL and is then waited for, so it does not stay as a zombie. SIGKILL is acceptable here because the test has already failed and the writer's files are about to be deleted anyway.

In the normal path the wait loop takes the last id, waits for it, and removes it from the list only once the wait has succeeded. So the list always holds exactly the writers not yet reaped, and on a good run it is empty when the destructor runs. The writers are now waited for in the reverse of their start order. That does not matter, because all of them must finish before the files are examined, and the exit status check stays the same for each one.

The third gap is the two files that are created through an unnamed block. If opening the start file fails, nothing notices, and the next step is a blocking waitpid on writers that have probably never been told to start. That is another hang in place of a failure. I assert that the stream opened, and the message gives the path. The chat file gets the same check, before any writer is started. In both cases the temporary stream is closed at the end of the check, so the files exist and are empty, as they are now.

For coverage, textBySpeaker needs tests of its own, because a healthy program never produces a cut marker and the big test would never reach the new branch. One test pins the ordinary split: "x (N2) ab (N3) cd (N2) ef" gives "abef" for speaker 2, "cd" for speaker 3 and "x" as stray. The other appends " (N", " (N3" and " (N3)" to " (N2) ab". The last of these matters because the bracket is there but the blank after it is not, and the marker is only closed by both.

I do not add a test for the process cleanup. It would need a program that reliably keeps running, and the paths that use it depend on system calls failing. The only new include is signal.h, for kill and SIGKILL. The checks on the chat file and on what each node shows are not touched, so a run that passes today should pass in the same way afterwards.

@@ -2,6 +2,7 @@
 // record is lost, torn or overwritten, and every node shows every other
 // node's text whole and in order, and none of its own.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,11 @@
     for (std::size_t i = 0; i < shown.size();) {
         if (shown.compare(i, 3, " (N") == 0) {
             const std::size_t close = shown.find(") ", i);
+            // Cut short: no whole marker follows it either, so the rest is stray.
+            if (close == std::string::npos) {
+                stray.append(shown, i);
+                break;
+            }
             speaker = std::atoi(shown.substr(i + 3, close - i - 3).c_str());
             i = close + 2;
             continue;
@@ -41,7 +47,45 @@
     return by;
 }
 
+// The writers started and not yet waited for. A test that ends early leaves
+// some here: they are killed and reaped before the directory they work in is
+// removed (so declare this after the TempDir).
+struct RunningWriters {
+    std::vector<pid_t> pids;
+
+    RunningWriters() = default;
+    RunningWriters(const RunningWriters&) = delete;
+    RunningWriters& operator=(const RunningWriters&) = delete;
+    ~RunningWriters() {
+        for (pid_t pid : pids) {
+            // Only 0 means a child of ours that still runs.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 }  // namespace
+
+TEST(NodeChatReliability, MarkersSplitTheShownTextBySpeaker) {
+    const std::map<int, std::string> expected = {{2, "abef"}, {3, "cd"}};
+    std::string stray;
+    EXPECT_EQ(textBySpeaker("x (N2) ab (N3) cd (N2) ef", stray), expected);
+    EXPECT_EQ(stray, "x");
+}
+
+// Output that breaks off inside a marker: the text before it is kept, the
+// piece of the marker is stray.
+TEST(NodeChatReliability, MarkerCutShortIsStray) {
+    const std::map<int, std::string> expected = {{2, "ab"}};
+    for (const char* cut : {" (N", " (N3", " (N3)"}) {
+        SCOPED_TRACE(cut);
+        std::string stray;
+        EXPECT_EQ(textBySpeaker(std::string(" (N2) ab") + cut, stray), expected);
+        EXPECT_EQ(stray, cut);
+    }
+}
 
 TEST(NodeChatReliability, EightNodesAppendingAtOnceLoseNothing) {
     const char* helpers = std::getenv("VARN_TEST_HELPERS");
@@ -54,9 +98,9 @@
     varn::userfix::TempDir dir;
     const std::string chat = dir.file("NODECHAT.DAT");
     const std::string go = dir.file("GO");
-    { std::ofstream create(chat, std::ios::binary); }
+    ASSERT_TRUE(std::ofstream(chat, std::ios::binary).is_open()) << chat;
 
-    std::vector<pid_t> pids;
+    RunningWriters writers;
     for (int n = 1; n <= kNodes; ++n) {
         std::vector<std::string> args = {prog, chat, std::to_string(n), std::to_string(kNodes),
                                           std::to_string(kCount), go, dir.file("OUT" + std::to_string(n))};
@@ -65,12 +109,14 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         ASSERT_EQ(::posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-        pids.push_back(pid);
+        writers.pids.push_back(pid);
     }
-    { std::ofstream start(go); }
-    for (pid_t pid : pids) {
+    ASSERT_TRUE(std::ofstream(go).is_open()) << go;
+    while (!writers.pids.empty()) {
+        const pid_t pid = writers.pids.back();
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        writers.pids.pop_back();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
 
